The terminal writer tests cover a terminal whose cells were overwritten, but not the milder case where something else only moved the cursor, changed the colours and reset the scroll region. Nothing checks that, once the writer is told, the next render restores the cursor, draws new text in the right colours and sets the band region again, all without resending unchanged text. The writer's answer on whether a region may be set is unchecked too, as is whether a full repaint leaves nothing more to send. Please cover these, since mistakes here corrupt a user's screen.

The header of the writer describes two degrees of lost knowledge. After `invalidate()` the cells themselves are unknown, so the next render draws every cell. After `forget_cursor_and_colors()` only the cursor position, the colours in force and the scroll region are unknown, and the cells still count as known. The tests here exercise the first and never call the second. They also never ask `region_set()`, although its answer matters to whoever has to give the terminal back in a clean state.

The gap matters because the writer saves bytes by trusting its own record. The test just before the insertion point expects exactly `\x1b[3;10Hy` for one changed cell, with no SGR, because the writer believes its colours are still in force. That is correct as long as nobody else writes to the terminal. If another program has changed the colours in between, the same short output puts the letter in the wrong colours. `forget_cursor_and_colors()` exists to prevent that, so it deserves a check of its own.

To imitate such an intrusion, I want a small method on `Emulator` beside `feed`. It sends a region reset, then an SGR for blinking red on blue, then a cursor move to a given column and row. It touches no cell, which makes it match the milder case precisely. The order matters, because resetting the region also sends the cursor home, so the cursor move has to come last. Blue background and blink are included so that a missing SGR shows up in the foreground, the background and the blink flag alike.

I considered feeding these sequences inline in each test, as the invalidate test does with its garbage string. Two tests need the same intrusion, one of them twice, and the reason for the order of the sequences should be explained in one place. I also considered adding the intrusion to the random test. A fixed sequence shows more clearly which part of the writer's state was not restored, so I prefer deterministic tests for this contract.

The first new test renders a 40 by 5 model holding the word "untouched", disturbs the emulator, calls `forget_cursor_and_colors()` and renders again with no change in the model. The model's cursor is at column 10, row 1, after the nine letters, while the emulator's cursor was sent to column 30, row 4. A writer that kept trusting its record would send nothing, and `expect_shows` would find column 30 where it wants 10. A correct render brings the cursor back, and the output must not contain "untouched", because the cells were never in doubt.

The same test then disturbs the emulator again and puts a `y` at column 10, row 3. The letter carries attribute 0x07, the same one the writer used for everything before. With a stale record it would arrive blinking red on blue, and the cell comparison would fail. With the colours forgotten, the writer has to select them again before the glyph. I leave the exact bytes out, since the header does not fix the order of cursor move and SGR, and the emulator already judges the result.

The second new test concerns the scroll region. It uses the same 80 by 25 size and the same band, rows 2 to 24, as the existing scroll test, so it relies on a scroll that is already known to use a region. After the first scroll the writer has every reason to keep the region and omit `\x1b[2;24r` next time. Once the emulator's region has been reset, that omission would be wrong: an index sent at row 24 of a 25-row screen only moves the cursor down and scrolls nothing. The test therefore demands the region sequence and the index in both scrolls, and compares the screen each time.

For `region_set()`, the existing scroll test has two natural points to ask. After the first band scroll the region stays for the next one, so the answer must be true. After the whole-screen scroll, which already requires `\x1b[r` in the output, it must be false. The new scroll test adds the unknown case. The header defines the answer as whether a region may be set and stores an unknown region as 0, so the answer after forgetting is true, which is the safe side for cleaning up.

The invalidate test currently ends once the emulator shows the model again. That proves the repaint is right, but not that the writer recorded it. A writer that left its cells marked unknown would pass, while repainting the whole screen on every later render. A further render of the unchanged model must therefore produce an empty string, as is already required after a first render.

No existing expectation is loosened, and every new check follows from the contract in the header or from behaviour the present tests already require. The new method needs only `std::to_string`, and `<string>` is presumably included already, since `feed` takes a `std::string`.

@@ -32,6 +32,12 @@
     }
     // Bytes go straight into the emulator's parser; nothing is read back from it.
     void feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
+    // What something else may leave behind without touching a cell: no scroll region, blinking red
+    // on blue in force, and the cursor at x,y. Resetting the region homes the cursor, so the move
+    // comes last.
+    void disturb(int x, int y) {
+        feed("\x1b[r\x1b[0;5;31;44m\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
+    }
 
     VTermScreenCell cell(int x, int y) const {
         VTermScreenCell c{};
@@ -239,6 +245,7 @@
     // ESC D, the index, scrolls the region up one row with the cursor at its bottom.
     EXPECT_NE(out.find("\033D"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[r"), std::string::npos) << "the region stays for the next scroll: " << out;
+    EXPECT_TRUE(w.region_set());
     EXPECT_NE(out.find("new bottom row"), std::string::npos) << out;
     // Nothing but the new row is drawn: far less than one full row of text.
     EXPECT_LT(out.size(), 60u) << out;
@@ -269,6 +276,7 @@
     e.feed(out);
     e.expect_shows(m, ColorMode::cube256);
     EXPECT_NE(out.find("\x1b[r"), std::string::npos) << out;
+    EXPECT_FALSE(w.region_set());
 }
 
 // A second render with no change writes nothing. One changed cell costs only a cursor move and the
@@ -289,6 +297,70 @@
     EXPECT_EQ(out, "\x1b[3;10Hy") << out;
 }
 
+// Something else moved the cursor and changed the colours but left the cells alone. Once told, the
+// writer must restore both without sending the unchanged text again.
+TEST(TermWriter, ForgottenCursorAndColoursAreRestoredWithoutARepaint) {
+    ScreenModel m(40, 5);
+    for (const char* p = "untouched"; *p; ++p) m.put(static_cast<uint8_t>(*p));
+    TermWriter w(ColorMode::cube256, true);
+    std::string out;
+    w.render(m, out);
+    Emulator e(40, 5);
+    e.feed(out);
+
+    // The model did not change, so only the cursor has to come back.
+    e.disturb(30, 4);
+    w.forget_cursor_and_colors();
+    out.clear();
+    w.render(m, out);
+    e.feed(out);
+    e.expect_shows(m, ColorMode::cube256);
+    EXPECT_EQ(out.find("untouched"), std::string::npos) << out;
+
+    // A letter in the attribute used all along still needs its colours selected anew.
+    e.disturb(30, 4);
+    w.forget_cursor_and_colors();
+    m.set_cursor(10, 3);
+    m.put('y');
+    out.clear();
+    w.render(m, out);
+    e.feed(out);
+    e.expect_shows(m, ColorMode::cube256);
+    EXPECT_EQ(out.find("untouched"), std::string::npos) << out;
+}
+
+// The same band scrolls twice, but the region is lost in between, so the second scroll must set it
+// again: an index at row 24 of the whole screen would only move the cursor down.
+TEST(TermWriter, ScrollAfterAForgottenRegionSetsItAgain) {
+    ScreenModel m(80, 25);
+    for (int y = 1; y <= 25; ++y) {
+        m.set_cursor(1, y);
+        for (int x = 1; x <= 60; ++x) m.put(static_cast<uint8_t>('A' + (x + y) % 26));
+    }
+    TermWriter w(ColorMode::cube256, true);
+    std::string out;
+    w.render(m, out);
+    Emulator e(80, 25);
+    e.feed(out);
+    auto scroll_up = [&](const char* text) {
+        EXPECT_TRUE(m.move_text(1, 3, 80, 24, 1, 2));
+        m.set_cursor(1, 24);
+        for (const char* p = text; *p; ++p) m.put(static_cast<uint8_t>(*p));
+        m.clear_to_eol();
+        out.clear();
+        w.render(m, out);
+        e.feed(out);
+        e.expect_shows(m, ColorMode::cube256);
+        EXPECT_NE(out.find("\x1b[2;24r"), std::string::npos) << out;
+        EXPECT_NE(out.find("\033D"), std::string::npos) << out;
+    };
+    scroll_up("first new row");
+    e.disturb(5, 5);
+    w.forget_cursor_and_colors();
+    EXPECT_TRUE(w.region_set()) << "an unknown region may be set";
+    scroll_up("second new row");
+}
+
 // The emulator never got the first render and holds only garbage and a red colour, so it matches
 // the model only if the render after invalidate repaints every cell and resets the colour.
 TEST(TermWriter, InvalidateRepaintsEveryCell) {
@@ -305,6 +377,10 @@
     w.render(m, out);
     e.feed(out);
     e.expect_shows(m, ColorMode::truecolor);
+    // The repaint is on record: the cells are known again and nothing is left to send.
+    out.clear();
+    w.render(m, out);
+    EXPECT_EQ(out, "");
 }
 
 // Random drawing, block moves and window scrolls in each colour mode: after
